The progress window tests look at only a few bars of the games chart: one or two values per bar set, and on a long history just the ends of a page. A wrong bar in between would pass. The best game is checked only where it is also the newest, the history menu only on the first row, and the page bar only well away from the page size. Please make these tests compare all the games the chart shows, on the newest, oldest and an in-between page, and cover those three situations. The program itself should not change.

The games chart is the centre of the progress window, and the tests see it through small samples. In the shortcut test, the first bar set is checked for its count and for its value at index 2, while the second and third sets are checked only at index 0. The rate line is checked for three points, but only the first point's value is read. Most of what the player would see is therefore never compared with anything.

The sixty-game test has the same weakness on a larger scale. On the newest page it checks that the first bar set has 50 bars and that the bar at index 49 is 3. After the Home key it checks only indexes 0 and 1. The bar at index 20 of the newest page is game 31, which has 30 % 7 = 2 new answers. If the chart drew 5 there, every present check would still pass. The existing and duplicate answers on these pages are not looked at at all.

What makes a full comparison cheap is that the history these tests write follows a rule. The present comment already uses it when it says that game 60 has 59 % 7 = 3 new answers. If the test can work out game 60, it can work out all fifty games of a page, so sampling saves nothing.

I want one helper, `gamesShown`, that reads the chart back as a list with one text per game, in the form new/existing/duplicate. Its counterpart, `gamesWritten`, builds the same list for a range of games from the rule. A page is then a single `QCOMPARE` of two `QStringList` values. For the newest page the text at index 20 has to be "2/2/1", and a chart with 5 new answers there gives "5/2/1" and fails.

I considered comparing three lists of doubles, one per bar set, but that needs three checks at each place. A list of lists would need one check, but Qt Test could then say little more than which set differs. With strings, a failure gives the index of the game and both versions of it, which is what someone reading the output needs. The counts are whole numbers, so `QString::number` turns 3.0 into "3" and no rounding question arises.

The helper has to fetch the series from `gamesChart()` on every call instead of keeping a pointer. The present test already fetches the bars again after the Home key, so probably the chart or its series is rebuilt when the page changes. The helper also has to cope with a chart that has no bar series, or one without bar sets, and return an empty list. That lets the never-played topic be checked for having no games, in addition to its title.

There is a risk in working out expected values with the same rule that wrote the file, because a misreading of the chart's layout could hide behind it. So in the shortcut test I write the three games out by hand as "0/2/1", "1/2/1" and "2/2/1". That list contains everything the four replaced count and value checks said, and adds the values they skipped. The checks that there are three sets and that the first is labelled 新 stay. The loop over the rate points applies the existing 0.2 expectation to all three games.

The best game needs a history of its own. With three games the counts are 0, 1 and 2, so the best game is also the newest, and a label that simply described the last game would pass. With ten games the counts run from 0 to 6 and then 0, 1, 2. Game 7 alone has 6 new answers, while game 10 has 2. At three games a day game 7 falls on 2024/02/03, so the label should start with 新の最多: 6（7 ゲーム目、2024/02/03）. I choose ten and not sixty because sixty games would contain several sixes, and which of them wins a tie is not something I want this test to decide.

The history menu is tried only on row 0, in a file where both games belong to 好きな色. A menu that always took the first row would pass. I add a case with two games of 好きな色 followed by three of 一番食べたいもの. It opens the menu on row 2 and then on row 0, and compares the topic and the games each time. Using both rows matters: 一番食べたいもの is also the topic the game panel shows at the start, so row 2 alone would not catch a menu that opened the displayed topic.

For paging, the two ends are not enough either. After Home I expect the page bar's value to be 0 and the games to run from the first one for fifty games. Then I set the value to 4, expect the fifty games from index 4, and go back to the newest page with the End key. These three starting points fall at different places in the cycle of seven, so a page that failed to move would show a different first game and fail. Moving to 4 uses `setValue` because the size of one keyboard step is not something the test should assume.

The page bar's threshold deserves its own case. `ProgressWindow` declares that the chart shows 50 games at once and that a scroll bar pages through more, but sixty games are ten beyond that limit. A comparison that was off by one would go unnoticed. A data-driven test with 50 and 51 games settles it: at 50 the bar is hidden and all games are shown, and at 51 it is visible and the newest page starts at index 1. I leave the hidden bar's range alone, since a player never sees it.

Two more small helpers come with this, because the new cases would otherwise copy the same lines again. `openByShortcut` sends Ctrl+G and returns the window, and `topicShown` reads the topic label. `openMenuOnRow` does the same for the point in the topic column, which the present menu test works out inline. The very long topic test uses the shortcut helper too, so that opening the window is written the same way there.

One thing to be careful about is sending the shortcut while the progress window is already open. Window shortcuts depend on which window is active, so each new case sends Ctrl+G only once, in a fresh session. The case with two rows uses the menu for both openings, as the present menu test does, and the reopening after Escape stays as it is.

All the expectations rest on what the window declares or on what the present checks already establish, so the program should need no change. The one assumption I extend is that the page bar's value is the index of the first game shown. The present checks support it at 10 and at the oldest page, and the new page at 4 pins it down in between. If that case failed, it would point to a real paging fault and not to a fragile test.

@@ -48,6 +48,44 @@
         }
     }
     return nullptr;
+}
+
+// The games in the games chart as it stands now, left to right, each as its new, existing and
+// duplicate answers: "6/2/1".
+QStringList gamesShown(const ProgressWindow& progress) {
+    QStringList games;
+    const auto* bars = seriesOf<QStackedBarSeries>(progress.gamesChart());
+    if (bars == nullptr || bars->barSets().isEmpty()) {
+        return games;
+    }
+    const QList<QBarSet*> sets = bars->barSets();
+    for (int game = 0; game < sets[0]->count(); ++game) {
+        QStringList counts;
+        for (const QBarSet* set : sets) {
+            counts.append(QString::number(set->at(game)));
+        }
+        games.append(counts.join(QLatin1Char('/')));
+    }
+    return games;
+}
+
+// The same for `count` games as gamesOf writes them, from game `first`, counted from 0.
+QStringList gamesWritten(int first, int count) {
+    QStringList games;
+    for (int game = first; game < first + count; ++game) {
+        games.append(QStringLiteral("%1/2/1").arg(game % 7));
+    }
+    return games;
+}
+
+QString topicShown(const ProgressWindow& progress) {
+    return progress.findChild<QLabel*>(QStringLiteral("progressTopic"))->text();
+}
+
+// Opens the progress window with its shortcut; null when none came up.
+ProgressWindow* openByShortcut(MainWindow& window) {
+    QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
+    return window.findChild<ProgressWindow*>(QStringLiteral("progressWindow"));
 }
 
 // Chooses the progress entry of the next context menu once it is up.
@@ -81,6 +119,11 @@
     QApplication::sendEvent(surface, &event);
 }
 
+// Rows count from 0; the point is the centre of column 3, where the history grid shows the topic.
+void openMenuOnRow(const TextGrid& history, int row) {
+    openMenuOn(history.viewport(), history.visualRect(history.model()->index(row, 3)).center());
+}
+
 } // namespace
 
 class ProgressWindowTest : public QObject {
@@ -95,27 +138,27 @@
                                    "\"2024/02/01\",\"10:00:02\",\"001\",\"そば\"\r\n"
                                    "\"2024/02/02\",\"10:00:01\",\"001\",\"すし\"\r\n"));
         MainWindow& window = session.open();
-        QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
-        auto* progress = window.findChild<ProgressWindow*>(QStringLiteral("progressWindow"));
+        auto* progress = openByShortcut(window);
         QVERIFY(progress != nullptr);
         QVERIFY(progress->isVisible());
-        QCOMPARE(progress->findChild<QLabel*>(QStringLiteral("progressTopic"))->text(),
-                 QStringLiteral("一番食べたいもの"));
+        QCOMPARE(topicShown(*progress), QStringLiteral("一番食べたいもの"));
 
         auto* bars = seriesOf<QStackedBarSeries>(progress->gamesChart());
         QVERIFY(bars != nullptr);
         const QList<QBarSet*> sets = bars->barSets();
         QCOMPARE(sets.size(), 3);
         QCOMPARE(sets[0]->label(), QStringLiteral("新"));
-        QCOMPARE(sets[0]->count(), 3);
-        // The third game has 2 % 7 = 2 new answers.
-        QCOMPARE(sets[0]->at(2), 2.0);
-        QCOMPARE(sets[1]->at(0), 2.0);
-        QCOMPARE(sets[2]->at(0), 1.0);
+        // Written out by hand here; the other cases work their games out with gamesWritten.
+        QCOMPARE(gamesShown(*progress),
+                 QStringList({QStringLiteral("0/2/1"), QStringLiteral("1/2/1"),
+                              QStringLiteral("2/2/1")}));
         auto* rate = seriesOf<QLineSeries>(progress->gamesChart());
         QCOMPARE(rate->count(), 3);
         // Every record carries 12 and 60, and 0.2 equals 12 / 60.
-        QCOMPARE(rate->at(0).y(), 0.2);
+        const QList<QPointF> rates = rate->points();
+        for (const QPointF& point : rates) {
+            QCOMPARE(point.y(), 0.2);
+        }
         const auto* rateAxis = qobject_cast<QValueAxis*>(rate->attachedAxes().back());
         // The axis top divided by the number of steps between ticks gives the step.
         QCOMPARE(rateAxis->max() / (rateAxis->tickCount() - 1), 0.2); // a round step
@@ -142,7 +185,36 @@
         QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
         QVERIFY(progress->isVisible());
         // Reopened, the window shows the same three games again.
-        QCOMPARE(seriesOf<QStackedBarSeries>(progress->gamesChart())->barSets()[0]->count(), 3);
+        QCOMPARE(gamesShown(*progress), gamesWritten(0, 3));
+    }
+
+    void theBestGameNeedNotBeTheNewest() {
+        Session session;
+        session.folder.write("履歴.txt", gamesOf("一番食べたいもの", 10));
+        const ProgressWindow* progress = openByShortcut(session.open());
+        QVERIFY(progress != nullptr);
+        QCOMPARE(gamesShown(*progress), gamesWritten(0, 10));
+        // Game 7 alone has 6 new answers; game 10, the newest, has 9 % 7 = 2.
+        QVERIFY(progress->findChild<QLabel*>(QStringLiteral("progressBests"))
+                    ->text()
+                    .startsWith(QStringLiteral("新の最多: 6（7 ゲーム目、2024/02/03）")));
+    }
+
+    void aHistoryRowsMenuOpensThatRowsTopic() {
+        Session session;
+        // Rows 0 and 1 are games of 好きな色, rows 2 to 4 of 一番食べたいもの.
+        session.folder.write("履歴.txt", gamesOf("好きな色", 2) + gamesOf("一番食べたいもの", 3));
+        MainWindow& window = session.open();
+        const auto* history = session.find<TextGrid>("msgRireki");
+        openMenuOnRow(*history, 2);
+        const auto* progress = window.findChild<ProgressWindow*>(QStringLiteral("progressWindow"));
+        QVERIFY(progress != nullptr);
+        QCOMPARE(topicShown(*progress), QStringLiteral("一番食べたいもの"));
+        QCOMPARE(gamesShown(*progress), gamesWritten(0, 3));
+        // The window, still open, goes over to the other row's topic and games.
+        openMenuOnRow(*history, 0);
+        QCOMPARE(topicShown(*progress), QStringLiteral("好きな色"));
+        QCOMPARE(gamesShown(*progress), gamesWritten(0, 2));
     }
 
     void theMenusOpenTheRowsTopicAndThePanelsTopic() {
@@ -150,23 +222,20 @@
         session.folder.write("履歴.txt", gamesOf("好きな色", 2));
         MainWindow& window = session.open();
         auto* history = session.find<TextGrid>("msgRireki");
-        // Centre of row 0, column 3, where the history grid shows the topic.
-        const QPoint firstRow = history->visualRect(history->model()->index(0, 3)).center();
-        openMenuOn(history->viewport(), firstRow);
+        openMenuOnRow(*history, 0);
         auto* progress = window.findChild<ProgressWindow*>(QStringLiteral("progressWindow"));
         QVERIFY(progress != nullptr);
-        QCOMPARE(progress->findChild<QLabel*>(QStringLiteral("progressTopic"))->text(),
-                 QStringLiteral("好きな色"));
-        QCOMPARE(seriesOf<QStackedBarSeries>(progress->gamesChart())->barSets()[0]->count(), 2);
+        QCOMPARE(topicShown(*progress), QStringLiteral("好きな色"));
+        QCOMPARE(gamesShown(*progress), gamesWritten(0, 2));
 
         session.click("cmdSyousai"); // the panel opens on the shown topic
         // Changing the list's text after the panel opened does not change the topic its menu
         // opens.
         session.find<QComboBox>("cboMondai")->setEditText(QStringLiteral("好きな色"));
         openMenuOn(session.find<QAbstractItemView>("msgRireki3")->viewport(), QPoint(5, 5));
-        QCOMPARE(progress->findChild<QLabel*>(QStringLiteral("progressTopic"))->text(),
-                 QStringLiteral("一番食べたいもの"));
+        QCOMPARE(topicShown(*progress), QStringLiteral("一番食べたいもの"));
         // A never-played topic: empty charts that say so.
+        QVERIFY(gamesShown(*progress).isEmpty());
         QVERIFY(progress->gamesChart()->title().contains(QStringLiteral("まだ")));
         QVERIFY(progress->vocabularyChart()->title().contains(QStringLiteral("まだ")));
     }
@@ -180,8 +249,7 @@
         const QString cell = session.find<TextGrid>("msgRireki")->textAt(1, 3);
         // The shortened cell keeps both its start and its end.
         QVERIFY(cell.size() < 300 && cell.startsWith(u"始x") && cell.endsWith(u"x終"));
-        QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
-        QChart* mostPlayed = window.findChild<ProgressWindow*>()->mostPlayedChart();
+        QChart* mostPlayed = openByShortcut(window)->mostPlayedChart();
         auto* topics = qobject_cast<QBarCategoryAxis*>(mostPlayed->axes(Qt::Vertical)[0]);
         // The long topic, with two games, is the last category, the top bar.
         QVERIFY(topics->categories().last().size() < 300); // the most played stands at the top
@@ -191,21 +259,41 @@
         Session session;
         session.folder.write("履歴.txt", gamesOf("一番食べたいもの", 60));
         MainWindow& window = session.open();
-        QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
-        auto* progress = window.findChild<ProgressWindow*>(QStringLiteral("progressWindow"));
+        const ProgressWindow* progress = openByShortcut(window);
+        QVERIFY(progress != nullptr);
         QScrollBar* pages = progress->gamesScrollBar();
         QVERIFY(pages->isVisible());
         // Sixty games on pages of 50 leave 60 - 50 = 10 as the last first-shown index.
         QCOMPARE(pages->maximum(), 10);
         QCOMPARE(pages->value(), 10);
-        auto* newest = seriesOf<QStackedBarSeries>(progress->gamesChart())->barSets()[0];
-        QCOMPARE(newest->count(), 50);
-        QCOMPARE(newest->at(49), 59.0 - 56);  // game 60 has 59 % 7 = 3 new answers
+        // Games 11 to 60; the last has 59 % 7 = 3 new answers.
+        QCOMPARE(gamesShown(*progress), gamesWritten(10, 50));
         QTest::keyClick(pages, Qt::Key_Home); // by keyboard, to the oldest games
-        auto* oldest = seriesOf<QStackedBarSeries>(progress->gamesChart())->barSets()[0];
-        // Games 1 and 2 have 0 % 7 = 0 and 1 % 7 = 1 new answers.
-        QCOMPARE(oldest->at(0), 0.0);
-        QCOMPARE(oldest->at(1), 1.0);
+        QCOMPARE(pages->value(), 0);
+        QCOMPARE(gamesShown(*progress), gamesWritten(0, 50));
+        // A page between the two ends: games 5 to 54.
+        pages->setValue(4);
+        QCOMPARE(gamesShown(*progress), gamesWritten(4, 50));
+        QTest::keyClick(pages, Qt::Key_End); // and back to the newest
+        QCOMPARE(gamesShown(*progress), gamesWritten(10, 50));
+    }
+
+    void thePageBarComesWithTheGameAfterAFullPage_data() {
+        QTest::addColumn<int>("games");
+        QTest::addColumn<int>("first"); // the first game in view, counted from 0
+        QTest::newRow("a full page") << 50 << 0;
+        QTest::newRow("one game more") << 51 << 1;
+    }
+
+    void thePageBarComesWithTheGameAfterAFullPage() {
+        QFETCH(int, games);
+        QFETCH(int, first);
+        Session session;
+        session.folder.write("履歴.txt", gamesOf("一番食べたいもの", games));
+        const ProgressWindow* progress = openByShortcut(session.open());
+        QVERIFY(progress != nullptr);
+        QCOMPARE(progress->gamesScrollBar()->isVisible(), first > 0);
+        QCOMPARE(gamesShown(*progress), gamesWritten(first, 50));
     }
 };
 
